The session history sequence tests accept a back or forward step on its return value alone. A refused step that still shifts the position can be undone by the following step and go unnoticed. Each step should be checked for where it leaves the history, including refused steps on a single entry.

PlaySteps reads CanMoveBack or CanMoveForward before a "<" or ">" step and compares that flag with what MoveBack or MoveForward returns. That proves the move reports the right answer, but not that the position follows it. The position is only judged after the whole step string has run, so two errors that cancel each other out leave no trace.

The row MovesOnEmptyListDoNothing shows the gap with its steps "< >". On an empty history Pointer is -1. Suppose a faulty MoveBack returned false but still decremented to -2. CanMoveForward compares the pointer with Count() - 1, which is -1, so it would now be true. MoveForward would then return true and bring the pointer back to -1. Both present checks pass, and the final state looks correct. If Pointer is compared after each step, the first "<" fails at once, because -1 is expected and -2 is found.

TSessionHistory already has a public Pointer, so I can read it before the move and expect it to be one lower after an allowed Back, one higher after an allowed Forward, and the same after a refused move. Comparing Current instead would be weaker: it returns a UID, and the same station can occur twice in the list, as in "1 2 1". Pointer identifies the entry itself. Putting the check in PlaySteps also applies it to every row that contains a move, without a new column in HistoryCase.

The single-entry history deserves its own rows, because there both directions are refused at pointer 0. With "1 < >", a refused Back that slipped to -1 would be repaired by the Forward. With "1 > <", a refused Forward that slipped to 1 would be repaired by the Back. Both rows should end with the list "1", current UID 1 and neither move allowed. The class declares that each move shifts one entry when it can, so the stricter checks should hold for the program as it stands.

@@ -26,16 +26,21 @@
 };
 
 // Empty parts are skipped, so extra spaces in a step string are harmless. For "<" and ">",
-// CanMoveBack/CanMoveForward is read before the move, so the move's result must match what was
-// allowed.
+// CanMoveBack/CanMoveForward and Pointer are read before the move. The move's result must match
+// what was allowed, and Pointer must have shifted by exactly one entry, or not at all when the
+// move was refused.
 void PlaySteps(TSessionHistory& history, const QString& steps) {
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("<")) {
             const bool could = history.CanMoveBack();
+            const Integer from = history.Pointer();
             EXPECT_EQ(history.MoveBack(), could) << step.toStdString();
+            EXPECT_EQ(history.Pointer(), could ? from - 1 : from) << step.toStdString();
         } else if (step == QLatin1String(">")) {
             const bool could = history.CanMoveForward();
+            const Integer from = history.Pointer();
             EXPECT_EQ(history.MoveForward(), could) << step.toStdString();
+            EXPECT_EQ(history.Pointer(), could ? from + 1 : from) << step.toStdString();
         } else {
             // Step "0" builds a station with UID 0, which the table expects never to be added.
             TStation station(step.toUInt());
@@ -77,6 +82,10 @@
     ::testing::Values(
         HistoryCase{"Empty", "", "", 0, false, false},
         HistoryCase{"MovesOnEmptyListDoNothing", "< >", "", 0, false, false},
+        // Both moves are refused on a single entry. If the first one shifted the position anyway,
+        // the second could undo it, so the check after each step matters here.
+        HistoryCase{"BackThenForwardOnOneEntryDoNothing", "1 < >", "1", 1, false, false},
+        HistoryCase{"ForwardThenBackOnOneEntryDoNothing", "1 > <", "1", 1, false, false},
         HistoryCase{"ThreePlayed", "1 2 3", "1 2 3", 3, true, false},
         HistoryCase{"BackTwice", "1 2 3 < <", "1 2 3", 1, false, true},
         HistoryCase{"BackStopsAtTheOldest", "1 2 3 < < <", "1 2 3", 1, false, true},
